The content page tests check each page with one friendly example and miss the values where formatting or geometry changes. Extend them to scenes of one, four, five and six channels, three-digit channel numbers, channels at level zero, a page shown at zoom 1, a bitmap whose width is not a whole number of 16-bit words, the wheel turned back to the top, the wording shown for a file without data, and the codes at and just beyond the end of a font's range. All present checks must stay. Faults at these edges would pass unnoticed today.

The tests I am extending are exact where they look, but they look at comfortable values. The scene helper MakeScenes builds a fixed set of three scenes with ten, zero and seven channels, always on channels 3, 6, 9 and so on, with levels that rise in steps of 25. A test that wants a different scene cannot ask for one, so the listing is checked against that one shape of data.

Ten and seven channels do prove that the listing breaks its lines, and ten proves that a full last line is not followed by an empty one. They do not prove that a single leftover channel gets its own line. A formatter that loses a last line with one entry passes with seven, because seven leaves two entries over. It fails with six, and with a scene of one channel, so those counts belong in the test together with four and five on either side of the break.

The fixed spacing of 3 hides a second group of faults. With ten channels the highest channel number is 30. Code that keeps the channel number in too few columns, or in a single byte, gives the right text for 30 and the wrong text for 306. A scene can have channels up to 512, so a spacing of 102 with five channels, which gives 102, 204, 306, 408 and 510, reaches numbers that a real panel can use.

Levels have a similar gap. In CTPDMXScene, -1 means that the channel is not in the scene, while 0 is an ordinary level. The present recipe starts at level 25, so a writer or a listing that treats 0 as absent would go unnoticed. With a step of 0 and three channels, the scene must report Number Ch=3 and show each of the three channels at 0%.

I therefore let MakeScenes take its recipes from the caller. Each recipe keeps the number, name and channel count, and gains a spacing and a level step whose defaults are 3 and 25. The existing test passes the same three scenes and relies on those defaults, so its scenes are built from the same values as before. I prefer this to a second helper, because two copies of the code that creates, fills and writes an index would have to be kept alike.

A freely chosen recipe can also be a wrong one. Eleven channels at a step of 25 would ask for level 275, which lies above the highest level of 255. The present loop ignores what SetLevel returns, so such a mistake would surface later as a puzzling listing. I assert the result inside the loop, and the failure names the scene.

Two inputs show what the new scene cases pin down. Scene 4 with six channels gives a heading with Preset=1, because 4 % 4 + 1 is 1, then one line of five channels, then a line that holds only channel 18 at 60%. Under option 0x8 that last line reads 18:150 with the same padding, since 6 * 25 is 150. Scene 300 in the other test gives Preset=1, and its name and index lines carry the three-digit number in full. None of these scenes can be made with the present helper.

The page preview is drawn at zoom 2, where the 320 x 240 page covers x 10 to 649 and its red outline stands at x 9 and x 650. A single zoom cannot tell a constant margin of 10 pixels from one that is multiplied by the zoom. At zoom 1 a constant margin gives a view of 340 x 260 with the outline at x 9 and x 330, whereas a margin of 5 times the zoom would give 330 x 250. The centred 160 x 120 backdrop then starts at (90, 70) and ends at (249, 189).

For that test I need the same page with a backdrop, and its set-up is about ten lines. I move it into a fixture function that returns the page file, because the zoom 2 test goes on to use that pointer. A function that returns a value cannot use GoogleTest's fatal checks, so the two editor checks become EXPECT_TRUE there. They still fail the test, and the pixel checks that follow would then fail as well, so nothing is hidden.

The set-up also contradicts itself. Its first comment calls the backdrop fully lit, while the code clears each pixel bit and a later comment says that every pixel is dark. The bitmap test does the same with a variable called lit. In a panel bitmap a set bit is lit, so cleared bits are dark, and dark is what the checks need, since they look for pixels that are not white. One function named for dark bitmaps replaces both copies and settles the wording.

The logo bitmap is 32 pixels wide, which is exactly two 16-bit words, so its rows have no padding. A bitmap 20 pixels wide also takes two words per row, and 12 of those bits are padding. Drawn correctly at (10, 10), it ends before x 30. If the padding were drawn too, it would reach x 41, and because the cleared padding bits are dark, the pixel at (36, 12) would not be white. I test that point and not x 30 itself, because I have not confirmed whether the view puts anything directly along a bitmap's edge.

The remaining additions are small. The empty bitmap is only checked through its display type, so I also check that the page in the view is a message with the not-uploaded text, taken from the constant that the page class publishes. The wheel test only turns towards the user, so I turn back twice. The first notch must return to 0 from lines * h, and the second must stay at 0. A handler that ignores the sign of the delta, or lets the position go below zero, fails there.

For glyph lines the refused code is 'Z', which is 90 and far from the range of 65 to 67. An end bound that is off by one would still refuse it. The codes that matter are '@' and 'D', which are 64 and 68, and both must be refused. 'C' must still give a line. I compare only its first 19 characters and the box, because the fields between them depend on the glyph's data, and I do not want to guess their meaning from the one line for 'A'.

I keep away from expectations that I could only guess. The order of scenes in the files is probably the order in which they are added, so I add them in ascending order and depend on nothing more. I also leave out how levels that are not a multiple of 2.5 are rounded, since no present check fixes that. The changes stay within the tests, and the existing assertions keep their expected values.

@@ -88,31 +88,53 @@
     // of a null dereference.
     return file ? page.AllLines(*file) : std::vector<CString>();
   }
+  // A panel bitmap with every pixel bit clear. The view draws it dark, so it stands out from the
+  // white ground.
+  static std::vector<BYTE> DarkBitmap(int width, int height) {
+    std::vector<BYTE> bytes = PanelBitmapBytes(width, height, 0);
+    // The first 8 bytes are the header and stay as PanelBitmapBytes made them.
+    std::fill(bytes.begin() + 8, bytes.end(), 0x00);
+    return bytes;
+  }
+  // Adds PAGE0001PAG_, a new page whose backdrop is a dark bitmap of the given size.
+  CFFile* AddPageWithBackdrop(int width, int height) {
+    CFFile* page = Add("PAGE0001PAG_", NewPageBytes());
+    CTPPageEd editor;
+    EXPECT_TRUE(editor.SetFile(page));
+    EXPECT_TRUE(editor.SetBackdropName("BACK____BMP_", 0, 0));
+    // Carries the page, now naming its backdrop, back to the file that the document shows.
+    page->SetData(editor.Data().data(), static_cast<DWORD>(editor.Data().size()));
+    Add("BACK____BMP_", DarkBitmap(width, height));
+    return page;
+  }
+  // One scene for MakeScenes. Its n-th channel, counted from 1, has the number n * spacing and the
+  // level n * step.
+  struct SceneRecipe {
+    int number;
+    const char* name;
+    int channels;
+    int spacing = 3;
+    int step = 25;
+  };
   // Scenes written through the DMX editor's own writer.
-  void MakeScenes() {
+  void MakeScenes(const std::vector<SceneRecipe>& recipes) {
     // The index has to exist before it can be loaded; the scenes are then added to the loaded
     // index, and the last call writes them out.
     ASSERT_TRUE(CTPDMXIndexData::CreateSceneIndex(kPanel, kBox));
     CTPDMXIndexData index;
     ASSERT_TRUE(index.Load(kPanel, kBox));
-    struct Recipe {
-      int number;
-      const char* name;
-      int channels;
-    } recipes[] = {{5, "Ten channels", 10}, {6, "Empty", 0}, {9, "Seven", 7}};
-    // Ten, zero and seven channels give a listing with two full lines, one with none, and one
-    // whose last line is short.
-    for (const Recipe& r : recipes) {
+    for (const SceneRecipe& r : recipes) {
       auto* scene = new CTPDMXScene;
       scene->SetNumber(r.number);
       scene->SetArea(2);
-      // Gives preset 2 for scene 5, 3 for scene 6 and 2 for scene 9, as the expected listing
-      // shows.
+      // The preset follows from the number: 2 for scene 5, 3 for scene 6 and 2 for scene 9.
       scene->SetPreset(r.number % 4 + 1);
       scene->SetName(r.name);
-      // Channels 3, 6, 9 and so on get levels 25, 50, 75. The listing shows level 25 as 10% and
-      // level 250 as 100%, that is 2.5 steps to a percent.
-      for (int c = 1; c <= r.channels; ++c) scene->SetLevel(c * 3, c * 25);
+      // By default channels 3, 6, 9 and so on get levels 25, 50, 75. The listing shows level 25 as
+      // 10% and level 250 as 100%, that is 2.5 steps to a percent. A recipe that asks for a channel
+      // or level out of range fails here and not later in the listing.
+      for (int c = 1; c <= r.channels; ++c)
+        ASSERT_TRUE(scene->SetLevel(c * r.spacing, c * r.step)) << r.name << ", channel " << c;
       ASSERT_TRUE(index.AddScene(scene));
     }
     ASSERT_TRUE(index.WriteSceneIndex());
@@ -149,7 +171,9 @@
 }
 
 TEST_F(ContentPageTest, SceneListingsGiveFiveEntriesALine) {
-  MakeScenes();
+  // Ten, zero and seven channels give a listing with two full lines, one with none, and one whose
+  // last line is short.
+  MakeScenes({{5, "Ten channels", 10}, {6, "Empty", 0}, {9, "Seven", 7}});
   const std::vector<CString> scenes = LinesOf<CViewPageDMXScn>("SCENE001SCN_");
   const std::vector<CString> expected = {
       "Filename:: SCENE001SCN_",
@@ -191,7 +215,53 @@
   EXPECT_EQ(index[1], "Header ID:: SCNIDX");
   EXPECT_EQ(index[3], "Number Scenes:: 3");
   EXPECT_EQ(index[4].Left(22), "ScnNum=5,ScnFNum=1,Scn");
+  EXPECT_EQ(index[5].Left(9), "ScnNum=6,");
   EXPECT_EQ(index[6].Left(9), "ScnNum=9,");
+}
+
+// The counts around five, where a line too many or too few would show.
+TEST_F(ContentPageTest, ASceneBreaksItsLineAfterTheFifthChannel) {
+  MakeScenes({{1, "One", 1}, {2, "Four", 4}, {3, "Five", 5}, {4, "Six", 6}});
+  const std::vector<CString> expected = {
+      "Filename:: SCENE001SCN_",
+      "Header ID:: SCENES",
+      "Version::  0.01",
+      "Number Scenes:: 4",
+      "Scene Number:: 1, Area=2,Preset=2,Number Ch=1",
+      "  3: 10%",
+      "Scene Number:: 2, Area=2,Preset=3,Number Ch=4",
+      "  3: 10%,  6: 20%,  9: 30%, 12: 40%",
+      "Scene Number:: 3, Area=2,Preset=4,Number Ch=5",
+      "  3: 10%,  6: 20%,  9: 30%, 12: 40%, 15: 50%",
+      "Scene Number:: 4, Area=2,Preset=1,Number Ch=6",
+      "  3: 10%,  6: 20%,  9: 30%, 12: 40%, 15: 50%",
+      " 18: 60%",
+  };
+  EXPECT_EQ(LinesOf<CViewPageDMXScn>("SCENE001SCN_"), expected);
+  // Levels as stored break at the same places.
+  COptKRN::SetDMXLastOptions(0x8);
+  const std::vector<CString> raw = LinesOf<CViewPageDMXScn>("SCENE001SCN_");
+  ASSERT_EQ(raw.size(), expected.size());
+  EXPECT_EQ(raw[5], "  3: 25");
+  EXPECT_EQ(raw[12], " 18:150");
+}
+
+// Channel and scene numbers too large for a byte, and channels at level 0, which are in the scene
+// all the same.
+TEST_F(ContentPageTest, SceneListingsKeepWideNumbersAndChannelsAtZero) {
+  MakeScenes({{7, "Wide", 5, 102}, {300, "Dark", 3, 1, 0}});
+  const std::vector<CString> scenes = LinesOf<CViewPageDMXScn>("SCENE001SCN_");
+  ASSERT_EQ(scenes.size(), 8u);
+  EXPECT_EQ(scenes[4], "Scene Number:: 7, Area=2,Preset=4,Number Ch=5");
+  EXPECT_EQ(scenes[5], "102: 10%,204: 20%,306: 30%,408: 40%,510: 50%");
+  EXPECT_EQ(scenes[6], "Scene Number:: 300, Area=2,Preset=1,Number Ch=3");
+  EXPECT_EQ(scenes[7], "  1:  0%,  2:  0%,  3:  0%");
+  const std::vector<CString> names = LinesOf<CViewPageDMXSnm>("SCENE001SNM_");
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(names[5], "Scene Number:: 300, Name=\"Dark\"");
+  const std::vector<CString> index = LinesOf<CViewPageDMXSci>("SCENE001SCI_");
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(index[5].Left(11), "ScnNum=300,");
 }
 
 TEST_F(ContentPageTest, AListingSizesTheViewBeforeItWritesTheLines) {
@@ -240,20 +310,15 @@
   // top.
   m_host->Paint();
   EXPECT_EQ(View()->GetScrollPosition().y, lines * h) << "a repaint keeps the place";
+  // A notch away from the user returns to the top, and a second one has nowhere left to go.
+  for (int notch = 1; notch <= 2; ++notch) {
+    View()->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    EXPECT_EQ(View()->GetScrollPosition().y, 0) << "notch " << notch;
+  }
 }
 
 TEST_F(ContentPageTest, APageIsSizedFirstThenDrawnWithItsBackdropCentred) {
-  // A page whose backdrop is a fully lit 160 x 120 bitmap.
-  CFFile* page = Add("PAGE0001PAG_", NewPageBytes());
-  CTPPageEd editor;
-  ASSERT_TRUE(editor.SetFile(page));
-  ASSERT_TRUE(editor.SetBackdropName("BACK____BMP_", 0, 0));
-  // Carries the page, now naming its backdrop, back to the file that the document shows.
-  page->SetData(editor.Data().data(), static_cast<DWORD>(editor.Data().size()));
-  std::vector<BYTE> back = PanelBitmapBytes(160, 120, 0);
-  // The first 8 bytes stay as PanelBitmapBytes made them; only the data after them is overwritten.
-  std::fill(back.begin() + 8, back.end(), 0x00);  // every pixel dark
-  Add("BACK____BMP_", back);
+  CFFile* page = AddPageWithBackdrop(160, 120);
   m_options.Get().SetZoom(2.0f);
   // Deliberately wrong, so that the first paint finds a size to correct.
   View()->SetScrollSizes(MM_TEXT_SCROLL, SIZE{300, 2000});
@@ -289,10 +354,31 @@
   EXPECT_EQ(Pixel(10 + 640, 200), RGB(255, 0, 0));
 }
 
+// The page and its backdrop follow the zoom; the margin of 10 pixels around them does not.
+TEST_F(ContentPageTest, APageAtZoomOneKeepsTheMarginAndTheCentredBackdrop) {
+  AddPageWithBackdrop(160, 120);
+  m_options.Get().SetZoom(1.0f);
+  View()->SetScrollSizes(MM_TEXT_SCROLL, SIZE{300, 2000});
+  m_host->Select(FileSelection(kPanel, kBox, "PAGE0001PAG_"));
+  // The first paint sizes the view and the second one draws.
+  View()->UpdateWindow();
+  View()->UpdateWindow();
+  EXPECT_EQ(View()->GetTotalSize().cx, 320 + 2 * 10);
+  EXPECT_EQ(View()->GetTotalSize().cy, 240 + 2 * 10);
+  const COLORREF white = RGB(255, 255, 255);
+  // The backdrop starts at (10 + 80, 10 + 60) and covers x 90 to 249 and y 70 to 189.
+  EXPECT_NE(Pixel(95, 75), white);
+  EXPECT_NE(Pixel(245, 185), white);
+  EXPECT_EQ(Pixel(80, 75), white);
+  EXPECT_EQ(Pixel(95, 60), white);
+  EXPECT_EQ(Pixel(260, 75), white);
+  // The page covers x 10 to 329, with the red outline just outside.
+  EXPECT_EQ(Pixel(9, 200), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(10 + 320, 200), RGB(255, 0, 0));
+}
+
 TEST_F(ContentPageTest, ABitmapIsDrawnAtTheOriginAndAFileNotReadSaysSo) {
-  std::vector<BYTE> lit = PanelBitmapBytes(32, 8, 0);
-  std::fill(lit.begin() + 8, lit.end(), 0x00);
-  Add("LOGO____BMP_", lit);
+  Add("LOGO____BMP_", DarkBitmap(32, 8));
   SelectFile("LOGO____BMP_");
   m_host->Paint();
   EXPECT_NE(dynamic_cast<CViewPageVeskBMP*>(View()->GetViewPage()), nullptr);
@@ -305,6 +391,21 @@
   Add("EMPTY___BMP_", {});
   SelectFile("EMPTY___BMP_");
   EXPECT_EQ(View()->GetRememberedDisplayType(), kDisplayNotUploaded);
+  auto* message = dynamic_cast<CViewPageMessage*>(View()->GetViewPage());
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetText(), CViewPageEEPROMNotUploaded::kText);
+}
+
+// Rows are stored in whole 16-bit words, so a row of 20 pixels ends in 12 bits of padding. They
+// are clear and would show dark if they were drawn.
+TEST_F(ContentPageTest, ABitmapIsDrawnWithoutThePaddingOfItsRows) {
+  Add("NARROW__BMP_", DarkBitmap(20, 8));
+  SelectFile("NARROW__BMP_");
+  m_host->Paint();
+  // The pixels cover x 10 to 29 and y 10 to 17; the padding would reach x 41.
+  EXPECT_NE(Pixel(12, 12), RGB(255, 255, 255));
+  EXPECT_NE(Pixel(28, 16), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(36, 12), RGB(255, 255, 255));
 }
 
 TEST_F(ContentPageTest, FontHeaderAndGlyphLines) {
@@ -326,8 +427,14 @@
   ASSERT_TRUE(CViewPageVeskFont::GlyphLine(font, 'A', &line));
   EXPECT_EQ(line.Left(30), "Char=65(41hex),\"A\", 74, Inx=00");
   EXPECT_NE(line.Find("w=5, h=7, bbx=0, bby=0"), -1) << line;
-  // 'Z' is 90, outside the range 65 to 67, so there is no line to give.
-  EXPECT_FALSE(CViewPageVeskFont::GlyphLine(font, 'Z', &line));
+  // The last code of the range has its line like the first.
+  ASSERT_TRUE(CViewPageVeskFont::GlyphLine(font, 'C', &line));
+  EXPECT_EQ(line.Left(19), "Char=67(43hex),\"C\",");
+  EXPECT_NE(line.Find("w=5, h=7, bbx=0, bby=0"), -1) << line;
+  // '@' is 64 and 'D' is 68, the neighbours of the range 65 to 67, and 'Z' is 90, far outside it.
+  // None of them has a line to give.
+  for (const int code : {'@', 'D', 'Z'})
+    EXPECT_FALSE(CViewPageVeskFont::GlyphLine(font, code, &line)) << code;
 
   Add("SMALL___FNT_", bytes);
   SelectFile("SMALL___FNT_");
